The tests for the 8-bit code pages should also cover the code page that is active for the run. The header lets conversion, character check, foreign characters and name be called without a code page, and these calls should then follow the active one. The test's own description does not mention this. A default stuck on one code page would garble Czech or Western text unnoticed. Check those calls under Windows-1250 and under Windows-1252, and leave the active code page as it was afterwards. Also check the list of foreign characters directly, not only inside the message of text 996.

The opening comment of this test says what it checks: conversion in Windows-1250 and Windows-1252, the code page chosen for a language, and the message that names characters a code page cannot hold. It does not mention the active code page. The header, however, gives `AusAchtBit`, `ZuAchtBit`, `ZeichenPruefen`, `FremdeZeichen` and `CodepageName` a default argument of `AktiveCodepage()`, and the program is meant to set that value once at start from its language. Callers that omit the argument rest entirely on this default.

The loop over `faelle` shows the gap. It calls `ZeichenPruefen(QString::fromUtf8(f.text), f.cp)`, so the code page is always explicit there. If `SetzeAktiveCodepage` stored nothing, or if `AktiveCodepage` always returned the same value, that loop would still pass. The fault would appear only in a program run in the other language, as wrong letters in a file.

The cure is a test that makes one code page active and then calls each of the five functions without a code page. It has to do this for both values, because a check under one value alone also passes when the default is fixed to that value. I take "ěŒ" as the sample text because each code page holds exactly one of its two characters. With Windows-1250 active, `ZuAchtBit` must give the byte 0xEC followed by a question mark, and `FremdeZeichen` must give "Œ". With Windows-1252 active, the same text must give a question mark followed by 0x8C, and the foreign character is "ě". No result for this text can be right under both code pages.

Decoding needs its own input. The byte 0xEC is "ě" in Windows-1250 and "ì" in Windows-1252, so one byte tells the two apart in `AusAchtBit`. For `ZeichenPruefen` I expect an empty string for "ě" under Windows-1250 and for "Œ" under Windows-1252. Each of these characters is foreign to the other code page, so a wrong default would produce a message instead of an empty string. `CodepageName` simply has to give "Windows-1250" and "Windows-1252".

The active code page is state of the whole process, so a test that changes it can influence any test that runs later in the same executable. I could call `SetzeAktiveCodepage(vorher)` at the end of the test, but an early return, for example from an `ASSERT_` macro that somebody adds later, would skip that call. A small `CodepageWechsel` object is safer. Its constructor remembers the present value and sets the new one, and its destructor puts the old value back. Copying is deleted, because a copy would restore the value a second time. The test also compares `AktiveCodepage()` with the value from its start once both scopes have ended, so the restoring itself is checked.

I do not pin which code page is active before anything sets it. The header says that it is chosen at start from the program's language, and whether the test executable makes that choice still has to be checked. An expectation about the initial value would therefore rest on a guess, whereas comparing with the remembered value holds in either case.

The second part belongs in the existing loop. `FremdeZeichen` promises each foreign character once, in order of first appearance, and the column `fremd` already holds exactly this answer. Today the loop compares it only after it has been put into text 996. For "日本日" under Windows-1250 the present lines expect a message that contains "日本"; the new check also expects `FremdeZeichen` to return "日本" itself. When the list is wrong, the failure then shows the bare characters and not a whole sentence.

The rows where every character fits need care, because their `fremd` is a null pointer. `QString::fromUtf8` accepts a null pointer and returns an empty string, which is what `FremdeZeichen` promises there. The new check can therefore stand before the `if (!f.fremd)` branch and serve all rows without a second condition. The comparisons of `meldung` remain as they are. Finally, the opening comment has to name the active code page and the foreign characters, since it would otherwise describe less than the test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of text to and from 8-bit bytes in Windows-1250 and Windows-1252, the code
- * page chosen for a language, and the message that names the characters a code page cannot hold.
+ * page chosen for a language, the active code page that applies when a call names none, and the
+ * characters a code page cannot hold, both as a list and in the message that names them.
  */
 #include "common/Codepage.h"
 
@@ -9,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace kovra;
+
+namespace {
+
+// Makes a code page the active one and puts the previous one back at the end of the scope, so that
+// no other test sees the change.
+struct CodepageWechsel {
+    explicit CodepageWechsel(Codepage cp) : vorher(AktiveCodepage()) { SetzeAktiveCodepage(cp); }
+    ~CodepageWechsel() { SetzeAktiveCodepage(vorher); }
+    CodepageWechsel(const CodepageWechsel&) = delete;
+    CodepageWechsel& operator=(const CodepageWechsel&) = delete;
+
+    const Codepage vorher;
+};
+
+} // namespace
 
 TEST(Codepage, CzechAndWesternTextsRoundTrip)
 {
@@ -41,6 +57,31 @@
     EXPECT_EQ(CodepageFuerSprache(QLocale::French), Codepage::Windows1252);
 }
 
+TEST(Codepage, CallsWithoutACodePageFollowTheActiveOne)
+{
+    const Codepage vorher = AktiveCodepage();
+    // Each code page holds exactly one of the two characters in "ěŒ".
+    {
+        const CodepageWechsel wechsel(Codepage::Windows1250);
+        EXPECT_EQ(AktiveCodepage(), Codepage::Windows1250);
+        EXPECT_EQ(CodepageName(), QStringLiteral("Windows-1250"));
+        EXPECT_EQ(ZuAchtBit(QStringLiteral("ěŒ")), QByteArray("\xEC?"));
+        EXPECT_EQ(AusAchtBit(QByteArray("\xEC")), QStringLiteral("ě"));
+        EXPECT_EQ(FremdeZeichen(QStringLiteral("ěŒ")), QStringLiteral("Œ"));
+        EXPECT_EQ(ZeichenPruefen(QStringLiteral("ě")), QString());
+    }
+    {
+        const CodepageWechsel wechsel(Codepage::Windows1252);
+        EXPECT_EQ(AktiveCodepage(), Codepage::Windows1252);
+        EXPECT_EQ(CodepageName(), QStringLiteral("Windows-1252"));
+        EXPECT_EQ(ZuAchtBit(QStringLiteral("ěŒ")), QByteArray("?\x8C"));
+        EXPECT_EQ(AusAchtBit(QByteArray("\xEC")), QStringLiteral("ì"));
+        EXPECT_EQ(FremdeZeichen(QStringLiteral("ěŒ")), QStringLiteral("ě"));
+        EXPECT_EQ(ZeichenPruefen(QStringLiteral("Œ")), QString());
+    }
+    EXPECT_EQ(AktiveCodepage(), vorher);
+}
+
 TEST(Codepage, CharactersACodePageCannotHoldAreNamedOnce)
 {
     const struct {
@@ -56,7 +97,10 @@
     // code page and each foreign character once, in order of first appearance, so "日本日" names
     // "日本".
     for (const auto& f : faelle) {
-        const QString meldung = ZeichenPruefen(QString::fromUtf8(f.text), f.cp);
+        const QString text = QString::fromUtf8(f.text);
+        // FremdeZeichen gives the same characters without the message; empty when all fit.
+        EXPECT_EQ(FremdeZeichen(text, f.cp), QString::fromUtf8(f.fremd)) << f.text;
+        const QString meldung = ZeichenPruefen(text, f.cp);
         if (!f.fremd) {
             EXPECT_EQ(meldung, QString()) << f.text;
             continue;
